When the folder chosen for copies lies on the same drive the photos come from, the next run of the get-photos flow finds the earlier copies as well and offers them checked. Accepting the page as it opens then copies those copies again under new numbers, and the folder fills with duplicates. Photos that carry a numbered "Pic" name and sit directly in the remembered target folder should still be offered, but start unchecked. The "select all" state should match from the start. Every other photo should start checked as it does today.

RunGetPhotosFlow copies the remembered folder into job.targetFolder, calls FillImportJob with the drive, and builds a PhotoChoice over the job. FillImportJob searches the whole drive, even if the source names a folder on it, and adds each path with a checked value of 1. Nothing between that call and steps.Choose looks at where a photo lies. If the remembered folder is on the searched drive, the results of the previous run are therefore treated as fresh photos.

The consequence is easy to miss, because the default answer is the wrong one. A user who keeps copies on a removable drive and confirms the page as it opens gets each earlier copy duplicated under a new number. Each such run starts from a larger set than the one before. The flow already has what it needs to recognise the situation: the remembered folder is in the job before the job is filled, and the copies follow a fixed naming scheme.

Suppose the remembered folder is "G:\Copies\" and drive G: holds "G:\Copies\Pic001.jpg" and "G:\DCIM\100\IMG_0003.jpg". Under the present lines both items have checked set to 1, so confirming the page unchanged transfers two photos. With numbering that continues after the highest number in the folder, they become Pic002.jpg and Pic003.jpg, and Pic002.jpg is merely a second Pic001.jpg. With the change, Pic001.jpg starts with checked 0, so only IMG_0003.jpg is transferred, and it becomes Pic002.jpg.

I want to uncheck these photos rather than leave them out of the job. Leaving them out would hide files that are really on the drive, and a user who picks another target folder may well want them. An unchecked item stays visible in its place, and one click brings it back. It also keeps the job's contents and their order as they are, so the scroll range and the positions of the photos do not move.

The rule belongs in RunGetPhotosFlow and not in FillImportJob. The header promises that FillImportJob checks every photo it adds, and that function knows only the source, not the meaning of the target folder. I keep that promise and do the unchecking in a separate local function that runs directly after the filling. A short comment in FillImportJob says that earlier copies are among the photos found, so the division of work is clear from both ends.

To count as an earlier copy, a file has to pass two tests. Its name must be "Pic", at least three digits and then the extension, which is the form the numbered copy produces. Its folder must be the remembered target folder itself. Either test alone would be too broad: a camera may use similar names in its own folders, and a user may keep unrelated photos beside the copies. Together they describe little else than files this flow has written.

The name test needs some care at its edges. "Pic7.jpg" has too few digits, "Picture.jpg" has none, and "PICT0001.jpg" has a letter where the digits should start, so all three stay checked. "Pic1000.jpg" passes, because three digits are a minimum and not a fixed width. Requiring the last dot to follow the digits directly also keeps a name such as "Pic001.edited.jpg" checked, since somebody has evidently made that file from a copy.

For the folder comparison I strip trailing backslashes from both sides, because the remembered folder may be stored with one. This also settles the drive root: "G:\" becomes "G:", and the folder part of "G:\Pic001.jpg" is "G:" as well. I compare with lstrcmpiA, which folds ASCII letters only. A folder that differs in the case of an accented letter would therefore not match, and its photos would start checked, as they do today. An empty remembered folder matches nothing, so the function returns at once.

The "select all" state is the part that is easily forgotten. PhotoChoice starts with allChecked_ at 1, which is right only while every item is checked. SetPlaceChecked already recounts the whole job whenever it is called for a place that holds a photo, so setting the first place to the value it already holds brings the flag up to date and changes nothing else. In the example above, CountChecked gives 1 and Count gives 2, so AllChecked answers 0 before steps.Choose runs. This lets me leave the class declaration alone, and I extend the comment in SetPlaceChecked because the flow now relies on that recount.

I do this recount only when something was unchecked. On every run where the remembered folder is on another drive, for instance "C:\Photos" with photos from G:, the folder comparison fails for each item and the function returns 0. The choice object is then exactly what it is today, and steps.Choose sees the same job as before.

A drive that holds nothing but earlier copies now opens with no photo checked. If the step is confirmed in that state, the existing AnyChecked test ends the run before the target folder is stored or anything is transferred. That is the outcome I want, since there is nothing new to fetch, and the comment above that test should mention it. The offer itself still appears for such a drive, because recognising copies happens after it.

A test should use a steps object whose Choose records the checked flags and AllChecked. With the remembered folder on the source drive, it should pin that Pic001.jpg there is unchecked, that Pic7.jpg beside it and a Pic001.jpg in another folder are checked, and that AllChecked is 0. A second case with the remembered folder elsewhere should find every item checked and AllChecked at 1. A third, with only earlier copies, should end with ran at 1 and completed at 0 when Choose answers 1 without touching anything.

@@ -3,6 +3,9 @@
  * the target folder. RunGetPhotosFlow owns the import job and hands it to each step through
  * GetPhotosSteps, while PhotoChoice maps the places of a three-column page onto that job. The
  * gate, when used, is held from the start of the run to its end.
+ *
+ * The target folder may lie on the searched drive. The copies of earlier runs are then found
+ * again; they are offered like any other photo, but start unchecked.
  */
 #include "GetPhotos.h"
 
@@ -14,6 +17,40 @@
 #include <cstring>
 
 namespace browser {
+
+namespace {
+
+// The prefix under which CopyCheckedPhotos numbers its copies, and the fewest digits after it.
+constexpr char kCopyPrefix[] = "Pic";
+constexpr size_t kCopyDigits = 3;
+
+// Whether a file name has the form of a numbered copy: prefix, digits, extension.
+bool IsCopyName(const std::string& name) {
+    const size_t prefix = sizeof(kCopyPrefix) - 1;
+    if (lstrcmpiA(name.substr(0, prefix).c_str(), kCopyPrefix) != 0)
+        return false;
+    size_t end = prefix;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    // The last dot must follow the digits, so "Pic001.edited.jpg" is no plain copy.
+    return end - prefix >= kCopyDigits && name.rfind('.') == end;
+}
+
+std::string WithoutTrailingBackslashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether `path` is a numbered copy directly in `folder`, which has no trailing backslash.
+bool IsEarlierCopy(const std::string& path, const std::string& folder) {
+    size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || !IsCopyName(path.substr(slash + 1)))
+        return false;
+    return lstrcmpiA(WithoutTrailingBackslashes(path.substr(0, slash)).c_str(), folder.c_str()) == 0;
+}
+
+}  // namespace
 
 int PhotoChoice::ScrollMax() const {
     int count = job_.Count();
@@ -35,6 +72,7 @@
         return;
     item->checked = checked ? 1 : 0;
     // Counted afresh each time, so checking the last open photo also sets the flag for all.
+    // RunGetPhotosFlow relies on the count too, after it has unchecked photos in the job itself.
     allChecked_ = job_.CountChecked() == job_.Count() ? 1 : 0;
 }
 
@@ -56,7 +94,8 @@
     std::string drive = DrivePart(sourceFolder);
     if (drive.empty())
         return;
-    // The whole drive is searched, even if the source names a folder on it.
+    // The whole drive is searched, even if the source names a folder on it. Copies of earlier
+    // runs can be among the photos; UncheckEarlierCopies deals with them afterwards.
     for (const std::string& path : FindPhotosBelow((drive + "\\").c_str()))
         job.Add(path.c_str(), 1);
 }
@@ -77,6 +116,27 @@
         *copied = n;
     return 1;
 }
+
+namespace {
+
+// Unchecks the photos that an earlier run copied into the job's target folder and answers how
+// many there were.
+int UncheckEarlierCopies(ImportJob& job) {
+    std::string folder = WithoutTrailingBackslashes(job.targetFolder);
+    if (folder.empty())
+        return 0;
+    int unchecked = 0;
+    for (int i = 0; i < job.Count(); ++i) {
+        ImportItem* item = job.GetAt(i);
+        if (!item->checked || !IsEarlierCopy(item->path, folder))
+            continue;
+        item->checked = 0;
+        ++unchecked;
+    }
+    return unchecked;
+}
+
+}  // namespace
 
 GetPhotosResult RunGetPhotosFlow(const char* path, GetPhotosSteps& steps, bool useGate) {
     GetPhotosResult result;
@@ -111,7 +171,14 @@
     lstrcpynA(job.targetFolder, remembered.c_str(), MAX_PATH);
     FillImportJob(job, drive.c_str());
     PhotoChoice choice(job);
-    // Backing out or choosing nothing ends the run before the target folder is remembered.
+    if (UncheckEarlierCopies(job) > 0) {
+        // A new choice takes all photos as checked. Setting the first place to the value it
+        // already has makes the choice count again.
+        if (const ImportItem* first = choice.ItemAt(0))
+            choice.SetPlaceChecked(0, first->checked);
+    }
+    // Backing out or choosing nothing ends the run before the target folder is remembered. A
+    // drive with only earlier copies starts with nothing chosen and ends here if left so.
     if (!steps.Choose(job, choice) || !job.AnyChecked())
         return result;
     StoreRemoveCopyFolder(job.targetFolder);
